The tween tests check exact end values by letting each tween run out its time, with one exception for an endless loop. A tween with a known end can also be finished early, by Complete or by Kill(true), and game code relies on the same exact landing there. We want these tests to cover both early endings for the transform and generic tweens they already exercise, and for tweens with a finite loop count. They should also pin down which callbacks fire, that a plain Kill completes nothing, and that Complete respects a disabled auto-kill.

The end-value checks here share one shape: make a tween, run enough frames for its duration, then compare with EXPECT_EQ. The kinds loop runs Frames(23) for a 0.37 s tween, the generic test compares f, v2, v3 and c after their time is up, and the loops test runs Frames(30 * c.loops - 36) to reach the last frame of the last loop. All three reach the end through the normal passage of time.

Tween has two other ways to get there. Its header says that Complete jumps to the end and fires OnComplete, and Kill takes a flag that asks for completion first. Either call arrives while the value is somewhere in the middle, so the code has to produce the end value from an arbitrary moment. That may well be a separate path in the tween player, and I assume so, because a test that only plays tweens out cannot tell me otherwise.

The risk is easy to state with one kind. After 10 frames a 0.37 s MoveX has used about 0.167 s and x is between 1 and 3.3. If Complete killed the tween without writing the end, x would stay there. The present kinds loop would still pass, because its tween runs to frame 23 and lands on 3.3. With the early endings added, the same expectEnd runs straight after Complete and fails on that intermediate x.

Finite loops are the more interesting case. The header makes an exception for endless loops only, where Complete stops at the end of the current loop, so a finite tween has to go to the end of all its loops. After 36 frames every case is in its second loop. An Incremental tween with three loops must then land on 30, and an implementation that stopped at the current loop would give 20. A Yoyo tween with three loops must land on 10 and would give 0 instead. The two-loop Yoyo lands on 0 under both readings, so the three-loop cases carry the weight.

I want both calls described once and reused, so I add a small Ending struct with a name and a function, and a kEarlyEndings array holding Complete and Kill(true). The name goes into SCOPED_TRACE, which keeps a failure readable when it sits inside the loop over kinds or cases. This follows the Kind struct, which already pairs a name with std::function members, so nothing about the style is new.

Another way would be to treat playing out as a third ending and nest the existing bodies in one loop. I decide against it. The played-out checks depend on exact frame counts, such as the loop test stopping on the very frame where the last loop ends, and they also count steps. Folding them into a shared helper would hide those counts or need conditions around them. Keeping the present checks as they are and running the early endings after them leaves the old guarantees untouched.

In the kinds loop the extra tweens need a fresh transform each, because the first one already stands on its end value and would make the comparison meaningless. The new transform also starts at (1, 1, 0), so that MoveX and MoveY still show that the other axis is left alone. I check IsActive before ending the tween, since a tween that was already over would turn the call into a no-op and the test would prove nothing.

The generic test reads and writes locals by reference, so I can reset f, v2, v3 and c to their start values and make the four tweens again. All four are ended after 9 frames, which is 0.15 s of their 0.29 s. The EXPECT_NE on f before ending them serves the same purpose as the activity check. Every tween is finished inside its loop pass, so no callback can refer to a local after the test returns.

For loops I reset completes and count OnComplete again, expecting exactly one call. I do not assert how many times OnStepComplete fires on an early ending. The header says that Goto fires what lies on the way, but it promises only OnComplete for Complete, so a step count here would pin down something that is not specified. The step count for a tween that plays out stays checked by EXPECT_EQ(steps, c.loops).

Callbacks deserve a test of their own. With auto-kill on, an early ending should fire OnComplete and then OnKill, which the header describes as also firing after completing with auto-kill. I record both in a string, so that one comparison covers order and count. Calling the same ending a second time on the dead handle and running 40 more frames must leave that string as it is, because a handle to a killed tween is documented to do nothing.

The counterpart is a plain Kill. It must leave the value where it is and must not fire OnComplete. I use a linear one-second MoveX to 10 and kill it after 30 frames, so x is near 5. I then store the actual x and compare exactly with it 40 frames later, because any later write, even a small one, would be wrong. A tolerance is right only for the first comparison, where the value comes from summed frame times.

That plain Kill part comes first in the new test for a practical reason. Mark logs the frame number, and with no earlier frames in the test the expected entry is simply kill@30. If it came after the loop over the endings, the number would depend on how many endings there are, and adding one would break an unrelated expectation.

The last case is a tween with SetAutoKill(false). Complete must write 10 and leave the tween active, complete and not playing, so that it can be restarted. This matters because a Complete that always killed would pass every other early check here, since they all use tweens with auto-kill on. I kill that tween at the end so that nothing is left running, although it has no callback that could dangle.

The opening comment explains why end values are compared exactly, and I extend it to say that the same holds for a tween cut short. No expectation goes beyond what the headers state or what the existing checks already show, such as the exact landing of each kind and the final x for each loop case. If one of the new checks does fail, I would treat it as a defect in the tween code and would not loosen the comparison.

@@ -4,8 +4,9 @@
  * frames of 1/60 s and compares values, callback counts or the frame numbers logged through Mark.
  * Values in mid-flight are compared with a tolerance, since time adds up in floats, while end
  * values are mostly compared exactly, because a finished tween must write its end value itself and
- * not the last interpolated one. Many callbacks capture locals by reference, so those tweens have
- * to end before their test returns.
+ * not the last interpolated one. This holds just as much for a tween cut short by Complete or
+ * Kill(true), so the end values are checked for those endings too. Many callbacks capture locals by
+ * reference, so those tweens have to end before their test returns.
  */
 #include <functional>
 #include <string>
@@ -17,6 +18,17 @@
 
 namespace {
 class TweenTest : public TweenTesting::TweenFixture {};
+
+// A call that takes a tween from mid-flight to its end at once.
+struct Ending {
+    const char* name;
+    std::function<void(Tween&)> finish;
+};
+
+const Ending kEarlyEndings[] = {
+    {"Complete", [](Tween& tween) { tween.Complete(); }},
+    {"Kill(true)", [](Tween& tween) { tween.Kill(true); }},
+};
 
 struct Kind {
     const char* name;
@@ -80,6 +92,20 @@
         Frames(23);  // 0.383 s
         EXPECT_FALSE(tween.IsActive());
         kind.expectEnd(t);
+
+        // Ended after 10 of its 22.2 frames, the tween must land on the same value. It needs a new
+        // transform, since the first one is at the end already.
+        for (const Ending& ending : kEarlyEndings) {
+            SCOPED_TRACE(ending.name);
+            Transform* cut = MakeTransform();
+            cut->SetPosition({1.0f, 1.0f, 0.0f});
+            Tween early = kind.make(cut);
+            Frames(10);
+            EXPECT_TRUE(early.IsActive());
+            ending.finish(early);
+            EXPECT_FALSE(early.IsActive());
+            kind.expectEnd(cut);
+        }
     }
 }
 
@@ -103,6 +129,28 @@
     EXPECT_EQ(v2, Vector2(0.7f, -0.1f));
     EXPECT_EQ(v3, Vector3(0.7f, 0.1f, 9.9f));
     EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
+
+    // The same from about half way, without running out the time.
+    for (const Ending& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        f = 0.0f;
+        v2 = Vector2{};
+        v3 = Vector3{};
+        c = Color::Black();
+        Tween tweens[] = {
+            Tweens::To([&] { return f; }, [&](float x) { f = x; }, 0.3f, 0.29f),
+            Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(0.7f, -0.1f), 0.29f),
+            Tweens::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(0.7f, 0.1f, 9.9f), 0.29f),
+            Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color(0.1f, 0.2f, 0.3f, 0.4f), 0.29f),
+        };
+        Frames(9);
+        EXPECT_NE(f, 0.3f);
+        for (Tween& tween : tweens) ending.finish(tween);
+        EXPECT_EQ(f, 0.3f);
+        EXPECT_EQ(v2, Vector2(0.7f, -0.1f));
+        EXPECT_EQ(v3, Vector3(0.7f, 0.1f, 9.9f));
+        EXPECT_EQ(c, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    }
 }
 
 TEST_F(TweenTest, OneSecondEndsOnFrameSixtyAndFollowsItsEase) {
@@ -160,6 +208,24 @@
         EXPECT_EQ(steps, c.loops);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(tween.IsActive());
+
+        // Ended in its second loop, the tween must go to the end of all its loops: Incremental with
+        // three loops to 30, not to 20, and Yoyo with three loops to 10, not to 0.
+        for (const Ending& ending : kEarlyEndings) {
+            SCOPED_TRACE(ending.name);
+            Transform* cut = MakeTransform();
+            completes = 0;
+            Tween early = Tweens::MoveX(cut, 10.0f, 0.5f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(c.loops, c.type)
+                              .OnComplete([&] { ++completes; });
+            Frames(36);
+            EXPECT_EQ(early.CompletedLoops(), 1);
+            ending.finish(early);
+            EXPECT_EQ(cut->position().x, c.end);
+            EXPECT_EQ(completes, 1);
+            EXPECT_FALSE(early.IsActive());
+        }
     }
 
     // Endless loops go on until stopped; Complete ends the loop in progress.
@@ -178,6 +244,50 @@
     EXPECT_EQ(t->position().x, 0.0f);  // loop 22 is a way back
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, EndingEarlyFiresItsCallbacksOnceAndPlainKillCompletesNothing) {
+    // A plain Kill leaves the value where it is. This part comes first, so that the logged frame
+    // does not depend on the number of endings below.
+    Transform* stopped = MakeTransform();
+    Tween killed = Tweens::MoveX(stopped, 10.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete(Mark("done"))
+                       .OnKill(Mark("kill"));
+    Frames(30);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    const float x = stopped->position().x;
+    EXPECT_NEAR(x, 5.0f, 1e-3f);
+    Frames(40);
+    EXPECT_EQ(stopped->position().x, x);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill@30"}));
+
+    for (const Ending& ending : kEarlyEndings) {
+        SCOPED_TRACE(ending.name);
+        std::string fired;
+        Tween tween = Tweens::MoveX(MakeTransform(), 10.0f, 1.0f)
+                          .OnComplete([&] { fired += "complete "; })
+                          .OnKill([&] { fired += "kill "; });
+        Frames(30);
+        ending.finish(tween);
+        EXPECT_EQ(fired, "complete kill ");
+        // The handle is dead now, so a second call must do nothing.
+        ending.finish(tween);
+        Frames(40);
+        EXPECT_EQ(fired, "complete kill ");
+    }
+
+    // Without auto-kill, Complete jumps to the end but keeps the tween.
+    Transform* kept = MakeTransform();
+    Tween stays = Tweens::MoveX(kept, 10.0f, 1.0f).SetAutoKill(false);
+    Frames(30);
+    stays.Complete();
+    EXPECT_EQ(kept->position().x, 10.0f);
+    EXPECT_TRUE(stays.IsActive());
+    EXPECT_TRUE(stays.IsComplete());
+    EXPECT_FALSE(stays.IsPlaying());
+    stays.Kill();
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
